In the golden frame test, the hash of each frame covers the pixel colours and the 24-bit depth values, but the PNGs written beside the test show only the colours. When only a depth changes, the hash check fails and the saved pictures look the same as before, so they give no clue to where the change is. Please have the golden test also save the depth of every background, foreground and effects frame as a picture. Each stored depth value must be kept exactly, so that even a one-step change can be found. The golden hashes must stay as they are.

FrameHash feeds two things into one FNV-1a value: three colour bytes for each pixel of the captured frame, then three bytes of depth for each pixel, read from g_device with DepthAt. The test then saves the background, foreground and effects frames with SavePng, and those files hold only the colours. The depth values are read inside FrameHash, mixed into h and dropped. If a pass draws the same picture at another depth, the hash check fails, yet the three PNGs for that position are identical to those of the earlier program. The printed table only gives new hashes, so it does not help to find the place.

The depth therefore has to outlive the hash calculation. I move the reading into a helper, ReadDepth, which returns one value per pixel, row by row. FrameHash then takes those values as a second argument. The hash and the saved picture come from the same vector, so the picture shows exactly what was hashed. A second, separate read for the picture would also work, but it would repeat the double loop and could drift away from what the hash covers.

The form of the picture matters. A grey image is the obvious choice, but it has only 8 bits for a 24-bit value and would hide small steps. SavePng already takes packed pixels with red, green and blue in the low 24 bits, and a D24 value fits exactly there. So I pass the depth vector to SavePng as it is. The colours look odd, but no bit is lost, and comparing two such files pixel by pixel finds every changed depth.

Take a pixel drawn at Z 1000. The device quantises Z / 2^17 to 24 bits, which gives 128000, or 0x01F400. Moved to Z 1001 it becomes 128128, or 0x01F480. Under the present lines the hash changes, but the colour PNG can be the same in both cases. With the depth picture, the pixel goes from red 1, green 244, blue 0 to red 1, green 244, blue 128. An 8-bit grey made from the top byte would be 1 both times.

The golden hashes must not move, so the byte order has to stay the same. The present loop goes through y on the outside and x on the inside, and adds the low, middle and high byte of each value. ReadDepth stores at y * kW + x, and FrameHash walks the vector from front to back with the same three add calls. For the value 0x01F400 the bytes added are 0x00, 0xF4 and 0x01, both before and after. The colour loop is left alone and still runs first.

The moment of reading also matters. The device holds only the depth of the latest frame, and the test clears and draws again for each of the three frames. Reading all depths at the end, next to the SavePng calls, would save the effects depth three times. So each ReadDepth call comes directly after its own Present, and the vectors are kept until the files are written.

The checks that g_device exists and that its format is D24 move into ReadDepth along with the read. If the device were missing, the vector would still have full size and hold zeros, so SavePng never gets a vector that is too short. The hash would then differ from today's in that case, because today the depth is simply left out, but the EXPECT_NE already fails the test there. The cost is three more PNGs for each level and scroll position. I write them on every run and not only on a mismatch, because finding a change needs the pictures from the program before it as well.

The existing hash checks are the right test for the move: a wrong order or a skipped pixel in ReadDepth would almost certainly change the hashes, so the constants in kGolden stay untouched. The comment above GoldenFrames says which files are written, so it should mention the depth pictures too.

@@ -261,8 +261,9 @@
 // checked by a hash of its pixels (red, green, blue) and of their depth
 // values in a 24-bit depth buffer; a change of one frame number, position,
 // depth or colour anywhere in a pass changes it. The frames are written
-// beside the test as PNGs for a look at them; a mismatch prints the new
-// table.
+// beside the test as PNGs for a look at them, each with a second PNG of its
+// depth values (a change of depth alone shows only there); a mismatch
+// prints the new table.
 class GoldenFrames : public GeneratedBackgrounds {
 protected:
     void SetUp() override
@@ -277,9 +278,26 @@
     }
 };
 
-// FNV-1a over three colour bytes a pixel, then the depth of each pixel as
-// the frame left it (read from the device once the frame has been shown).
-uint64_t FrameHash(const std::vector<uint32_t>& frame)
+// The depth of each pixel as the frame left it, row by row (read from the
+// device once the frame has been shown, before the next Clear). The 24 bits
+// fill a pixel's red, green and blue: saved as a picture, no value is lost.
+std::vector<uint32_t> ReadDepth()
+{
+    std::vector<uint32_t> depth(size_t(kW) * kH);
+    EXPECT_NE(g_device, nullptr);
+    if (g_device) {
+        EXPECT_EQ(g_device->GetDepthFormat(), qvd::raster::DepthFormat::D24);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                depth[size_t(y) * kW + x] = g_device->DepthAt(x, y);
+            }
+        }
+    }
+    return depth;
+}
+
+// FNV-1a over three colour bytes a pixel, then three depth bytes a pixel.
+uint64_t FrameHash(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& depth)
 {
     uint64_t h = 0xCBF29CE484222325ull;
     auto add = [&h](uint32_t byte) { h = (h ^ byte) * 0x100000001B3ull; };
@@ -288,17 +306,10 @@
             add((p >> s) & 255);
         }
     }
-    EXPECT_NE(g_device, nullptr);
-    if (g_device) {
-        EXPECT_EQ(g_device->GetDepthFormat(), qvd::raster::DepthFormat::D24);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const uint32_t d = g_device->DepthAt(x, y);
-                add(d & 255);
-                add(d >> 8 & 255);
-                add(d >> 16);
-            }
-        }
+    for (uint32_t d : depth) {
+        add(d & 255);
+        add(d >> 8 & 255);
+        add(d >> 16);
     }
     return h;
 }
@@ -381,17 +392,20 @@
             Clear();
             DrawBackgroundPass();
             const auto background = Present();
-            const uint64_t backgroundHash = FrameHash(background);
+            const auto backgroundDepth = ReadDepth();
+            const uint64_t backgroundHash = FrameHash(background, backgroundDepth);
             Clear();
             DrawForegroundPass();
             const auto foreground = Present();
-            const uint64_t foregroundHash = FrameHash(foreground);
+            const auto foregroundDepth = ReadDepth();
+            const uint64_t foregroundHash = FrameHash(foreground, foregroundDepth);
             place();
             Clear();
             DrawLevelBackgroundFx();
             DrawLevelForegroundFx();
             const auto effects = Present();
-            const Golden got{backgroundHash, foregroundHash, FrameHash(effects)};
+            const auto effectsDepth = ReadDepth();
+            const Golden got{backgroundHash, foregroundHash, FrameHash(effects, effectsDepth)};
             const Golden& want = kGolden[level][i];
             EXPECT_EQ(got.background, want.background) << "background";
             EXPECT_EQ(got.foreground, want.foreground) << "foreground";
@@ -408,6 +422,9 @@
             SavePng(previousDir_ / (stem + "_background.png"), background);
             SavePng(previousDir_ / (stem + "_foreground.png"), foreground);
             SavePng(previousDir_ / (stem + "_effects.png"), effects);
+            SavePng(previousDir_ / (stem + "_background_depth.png"), backgroundDepth);
+            SavePng(previousDir_ / (stem + "_foreground_depth.png"), foregroundDepth);
+            SavePng(previousDir_ / (stem + "_effects_depth.png"), effectsDepth);
         }
         table += "},\n";
         ActiveLevel = Level{};
